On Linux, the `ports` command lists names rather than devices. A USB serial adapter with a stable link appears twice, as two separate entries, and neither says what the device is, so a user with several adapters has to guess which one is the scanner. A user without access to the serial ports also sees a COM entry for every ttyS node, even one the kernel knows has no port behind it.

List each USB serial device once, with the name and USB identifier it reports and its stable names beneath it. Leave out ttyS nodes that the system reports as empty.

The Linux half of `ShowPorts` answers one question for the user: what do I put into `propComPortNumber` to reach my scanner? Today it answers with a flat list of file names. `SerialDevices` collects the ttyUSB and ttyACM nodes from `/dev`, adds whatever is in `/dev/serial/by-id`, sorts the two together and returns them as if each path were a device of its own.

That makes one adapter with a stable link come out as two entries. Suppose a scanner sits at `/dev/ttyUSB0` and has the link `usb-Example_Scanner-if00-port0`. The present loop first prints the link under `/dev/serial/by-id` followed by `  -> /dev/ttyUSB0`, because "serial" sorts before "ttyUSB0". It then prints `/dev/ttyUSB0` alone. With three adapters connected, the links stand in one block and the nodes in another, and the user has to match them by eye. If access is missing, the same note is also repeated for both names.

The second gap is that nothing says what the device is. The link name often hints at it, but a bare node such as `/dev/ttyACM0` tells the user nothing. sysfs has the answer: the directory of a USB device holds `idVendor`, `idProduct` and, when the device supplies them, `manufacturer` and `product`. `FirstLine` already reads files of this kind, so the information costs only a few small reads.

The third gap concerns the COM entries. The comment in `ShowPorts` relies on a node without a port failing to open, and the loop skips such a failure because `PortNote` returns an empty text for it. A user outside the dialout group never gets that far. The permission check on the node comes before the serial driver has a say, so `open` gives `EACCES` whether or not there is a port. `PortNote` turns `EACCES` into the no-access note, and the node is listed.

For example, take `/dev/ttyS5` on a machine that creates the node but has no UART for it. Without access, the present code prints `COM6  /dev/ttyS5  (no access: the user needs the group dialout)`, and it does the same for every other ttyS node in the range that the user may not open. The advice is misleading, because joining the group would not make COM6 usable.

The kernel publishes the port type in `/sys/class/tty/ttyS5/type`, and type 0 means an unknown port, that is, nothing was found there. I check for exactly `"0"` before the node is opened, so the answer does not depend on what `open` would say. In the example `FirstLine` returns `"0"` and COM6 is skipped, while a port with type 4 goes on to the same `open` and the same note as before.

The check must err on the side of listing. Some kernels probably do not let an ordinary user read `type`, and a container may have no sysfs entry at all. In both cases `FirstLine` returns an empty string, which is not `"0"`, so the port is treated exactly as it is now. Hiding a real port would be worse than showing an empty one, so only a clear statement from the kernel removes an entry.

For the USB part I change the shape of what `SerialDevices` returns: a map from the device node to its other names. Each path found is resolved with `canonical` and filed under the node it leads to. An alternative would be to keep the flat list and drop the links whose target is already in it, but the links are the names worth configuring, since they survive replugging. Dropping the nodes instead would lose any device that has no link. Grouping keeps both.

A link that leads nowhere needs care, because `canonical` then fails and returns an empty path. Such a name becomes its own key with no other names, so it still gets a line, as it does today. A link to a node that is neither ttyUSB nor ttyACM is also kept: its target becomes the heading and the link stands beneath it.

Finding the USB device takes a short walk. The `device` entry of a tty points at a directory somewhere below the USB device, and the depth probably differs between ttyUSB and ttyACM drivers. Rather than hard-code a number of levels, `UsbBehind` resolves the path and goes up until a directory has a non-empty `idVendor`. The loop ends at the root, because `has_relative_path` is false there, and it does not run at all when `canonical` fails and leaves the path empty. Either way the fields stay empty and the entry shows just its node.

I print the identifier as plain `0123:4567`, without the `usb:` prefix that the input devices carry. That prefix is one of the forms the port setting takes for a keyboard-wedge scanner, so showing it beside a serial adapter would invite the user to copy a value that probably makes the driver look for an input device. The name goes in quotes, as it does for input devices. It is joined from `manufacturer` and `product`, with a space only when both exist, and is left out when both are missing.

With these pieces the scanner from the first example, if it reports "Example" and "Scanner", reads as `/dev/ttyUSB0  "Example Scanner"  0123:4567`, with its by-id path indented by four spaces on the next line. The access check now runs on the node alone, so a missing permission is mentioned once. Devices are ordered by node path, and the other names within a device are sorted too.

The output is visibly different, so anyone who reads it with a script has to adapt: the arrow form is gone and a stable name now starts with blanks. `ShowPorts` keeps its signature, and both callers simply invoke it for `Verb::Ports`, so they need no change. On a machine where every ttyS node is empty and no USB adapter is present, `any` stays false and the user now gets the "no serial ports" message, which is correct there. The Windows branch has its own `ShowPorts` and is not involved.

These functions read fixed system paths, so an automated test would need a prepared `/dev` and `/sys`. What a manual check should pin down is an adapter with a link appearing once with the link beneath it, a device without name strings still showing its identifier, a dangling link still getting a line, and a type 0 node being absent both with and without dialout membership. A node whose `type` cannot be read should stay listed with the no-access note.

@@ -1,6 +1,7 @@
 // The ports command: the serial ports of this machine, and on Linux its USB
 // input devices (keyboard-wedge scanners), by the names the driver accepts
-// for propComPortNumber.
+// for propComPortNumber. On Linux a USB serial device is listed once, with
+// what it says it is, and its stable names beneath it.
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 #include <vector>
 #endif
@@ -60,19 +62,28 @@
 
 namespace {
 
-// The USB serial devices and their stable links, sorted.
-std::vector<std::filesystem::path> SerialDevices() {
+// The USB serial devices by their nodes, each with its other names (the
+// stable links), all sorted.
+std::map<std::filesystem::path, std::vector<std::filesystem::path>> SerialDevices() {
     namespace fs = std::filesystem;
-    std::vector<fs::path> found;
+    std::map<fs::path, std::vector<fs::path>> devices;
+    // A name is filed under the node it leads to; one that leads nowhere
+    // stands for itself.
+    const auto add = [&devices](const fs::path& name) {
+        std::error_code unresolved;
+        const fs::path node = fs::canonical(name, unresolved);
+        std::vector<fs::path>& links = devices[unresolved ? name : node];
+        if (!unresolved && node != name) links.push_back(name);
+    };
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator("/dev", error)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0) found.push_back(entry.path());
+        if (name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0) add(entry.path());
     }
     for (const fs::directory_entry& entry : fs::directory_iterator("/dev/serial/by-id", error))
-        found.push_back(entry.path());
-    std::sort(found.begin(), found.end());
-    return found;
+        add(entry.path());
+    for (auto& device : devices) std::sort(device.second.begin(), device.second.end());
+    return devices;
 }
 
 // Why a port that is there cannot be used now; "" when it can.
@@ -88,6 +99,38 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// Whether the kernel keeps this ttyS node without a port behind it: the
+// port's type is 0 (unknown) then. A type that cannot be read says nothing,
+// and the node counts as a port.
+bool IsVacant(const std::string& name) {
+    return FirstLine(std::filesystem::path("/sys/class/tty") / name / "type") == "0";
+}
+
+// A USB device as it describes itself: its maker and product, and its
+// VVVV:PPPP.
+struct UsbDevice {
+    std::string name, id;
+};
+
+// The USB device behind a serial port's node; both texts "" when sysfs tells
+// of none.
+UsbDevice UsbBehind(const std::filesystem::path& node) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path dir = fs::canonical(fs::path("/sys/class/tty") / node.filename() / "device", error);
+    // The port lies some levels below its device, how many depends on the
+    // kernel's driver; the device is the nearest directory with an idVendor.
+    for (; dir.has_relative_path(); dir = dir.parent_path()) {
+        const std::string vendor = FirstLine(dir / "idVendor");
+        if (vendor.empty()) continue;
+        const std::string maker = FirstLine(dir / "manufacturer");
+        const std::string product = FirstLine(dir / "product");
+        const std::string gap = maker.empty() || product.empty() ? "" : " ";
+        return {maker + gap + product, vendor + ":" + FirstLine(dir / "idProduct")};
+    }
+    return {};
 }
 
 // The input devices that may be keyboard-wedge scanners: those on USB, each
@@ -124,11 +167,14 @@
 }  // namespace
 
 void ShowPorts() {
-    // COMn is /dev/ttyS<n-1>: listed when the port opens (a device node
-    // without a port behind it does not), or is there but busy or barred.
+    // COMn is /dev/ttyS<n-1>: listed when the port opens, or is there but
+    // busy or barred. A node without a port behind it is passed over before
+    // that: to a user without access it would look like a barred port.
     bool any = false;
     for (int n = 1; n <= 35; ++n) {
-        const std::string path = "/dev/ttyS" + std::to_string(n - 1);
+        const std::string name = "ttyS" + std::to_string(n - 1);
+        if (IsVacant(name)) continue;
+        const std::string path = "/dev/" + name;
         const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         const int error = fd < 0 ? errno : 0;
         if (fd >= 0) ::close(fd);
@@ -137,15 +183,18 @@
         any = true;
         PrintLine(u"COM" + DecimalText(n) + u"  " + FromUtf8(path) + (note.empty() ? u"" : u"  (" + note + u")"));
     }
-    for (const std::filesystem::path& device : SerialDevices()) {
+    for (const auto& [node, links] : SerialDevices()) {
         any = true;
-        std::u16string line = FromUtf8(device.string());
-        std::error_code error;
-        const std::filesystem::path target = std::filesystem::canonical(device, error);
-        if (!error && target != device) line += u"  -> " + FromUtf8(target.string());
-        const std::u16string note = ::access(device.c_str(), R_OK | W_OK) == 0 ? u"" : PortNote(errno);
+        std::u16string line = FromUtf8(node.string());
+        const UsbDevice usb = UsbBehind(node);
+        if (!usb.name.empty()) line += u"  \"" + FromUtf8(usb.name) + u"\"";
+        // Without the "usb:" of the input devices: as a port setting that
+        // form means a keyboard-wedge scanner, not a serial port.
+        if (!usb.id.empty()) line += u"  " + FromUtf8(usb.id);
+        const std::u16string note = ::access(node.c_str(), R_OK | W_OK) == 0 ? u"" : PortNote(errno);
         if (!note.empty()) line += u"  (" + note + u")";
         PrintLine(line);
+        for (const std::filesystem::path& link : links) PrintLine(u"    " + FromUtf8(link.string()));
     }
     if (!any) PrintLine(Say(u"no serial ports", u"последовательных портов нет"));
     if (!ShowInputDevices()) PrintLine(Say(u"no USB input devices", u"USB-устройств ввода нет"));
